Instantiating an object under a template's transform wakes the copy inside the template store, so its Awake and OnEnable run there although templates are meant to be dormant. Such a copy should stay dormant as part of the template, so templates can be assembled in code.

CopyAndWake takes the scene from the parent, so a parent that belongs to a template puts the copy in the template store. The function then makes the copy dormant, settles its fields, places it if asked, and calls WakeHierarchy without looking at which scene it chose. WakeHierarchy ends the dormancy and runs Awake and OnEnable. The result is a live object inside a dormant template: it can get frame calls, and FindObjectOfType can return it.

I make the wake depend on the scene's kind: when it is Scene::Kind::TEMPLATES, WakeHierarchy is not called. Asking the parent's IsDormant looks equivalent, but objects still being loaded into a live scene are dormant too. Whether a copy attached to such a hierarchy halfway through would be woken along with it is something I would have to check first, so I leave that case as it is. Refusing a template parent with an error would also stop the stray hooks, but it would rule out a useful way to extend a template.

Take a template Rig and a call Instantiate(*shield, rig->GetTransform()). Today the returned copy is no longer dormant, and its Awake has already run in the store. With the change, IsDormant on the copy is true and no Awake has run. A later Instantiate(*rig) with no parent goes to the active scene and still reaches WakeHierarchy, so the shield inside that new rig should wake there along with the rest. A call with no parent, or with a parent in the active or persistent scene, wakes its copy as before.

FinishLoading and SetPositionAndRotation still run for a template parent, so the caller gets an object with settled fields and the requested placement. The component variants go through the same function and therefore follow the same rule. The visible difference for callers is that Awake and OnEnable have not run on return when the parent is in a template. A test should count Awake calls on a component: zero after copying it under a template, then one after instantiating that template. It should also check that FindObjectOfType does not return the dormant copy.

@@ -1,7 +1,8 @@
 /*
  * Copies hierarchies into a scene and passes destruction, persistence and layer changes on for
  * game code. The Instantiate variants share one path: the copy is made dormant, its fields settle,
- * it is placed if asked, and then it wakes. A copy context lives for one call and links originals
+ * it is placed if asked, and then it wakes, unless it was put under a template: there it stays
+ * dormant, as a part of that template. A copy context lives for one call and links originals
  * to their copies, which is how the component variants find their result.
  */
 #include "platform/core/ObjectFunctions.h"
@@ -18,13 +19,18 @@
 {
     Runtime& runtime = Runtime::Current();
     // The parent decides the scene, so a copy placed under a persistent object joins the
-    // persistent scene.
+    // persistent scene, and one placed under a template joins the template store.
     Scene& scene = _Parent ? *_Parent->GetGameObject()->GetScene() : runtime.GetActiveScene();
     GameObject* copy = ObjectCopier::CopyDormant(_Original, scene, _Parent, _Context);
     ObjectCopier::FinishLoading(*copy);
     // The callers give both position and rotation or neither, so one check covers the pair.
     if (_Position) copy->GetTransform()->SetPositionAndRotation(*_Position, *_Rotation);
-    runtime.WakeHierarchy(*copy);
+    // A copy in the template store is now part of a template, and templates are dormant: waking it
+    // would run its Awake and OnEnable there and let FindObjectOfType return it. It wakes in the
+    // copies made of that template instead. The scene's kind is asked, not the parent's dormancy,
+    // because objects still being loaded into a live scene are dormant as well.
+    const bool partOfTemplate = scene.GetKind() == Scene::Kind::TEMPLATES;
+    if (!partOfTemplate) runtime.WakeHierarchy(*copy);
     return copy;
 }
 
